Currency formats break when the currency symbol contains characters that a number format interprets itself. For "Rs." at position 0 we produce "Rs.#,###,##0.00", where the symbol's own dot reads as the decimal point and its "s" as seconds. Symbols such as "HK$" have the same problem, and the default taken from the regional settings inherits it. Such symbols should be marked as literal text, so that cells show them as written. Symbols without such characters, like "NT$", must keep today's format text, and a symbol the caller has already quoted or escaped must not be marked twice.

CurrencyFormatFor copies the symbol into sym unchanged and joins it to the amount, which is kFloatFormat, "#,###,##0.00". That is safe only while a number format treats each character of the symbol as ordinary text. The function never checks this, so the symbol and the pattern share one string with no boundary between them.

Take "Rs." with position 0. The present lines return "Rs.#,###,##0.00". The first "." in that text belongs to the symbol, yet a number format reads it as the decimal point, and the "s" can be read as seconds. With "HK$" at position 0 the result is "HK$#,###,##0.00", where the "H" is an hour code. In both cases the workbook can misread or refuse the format, although the caller passed a perfectly normal currency symbol.

The same weakness reaches users who never call the function. Defaults() builds d.currency by passing regional.currencySymbol and regional.currencyPosition to CurrencyFormatFor, so a machine whose regional symbol has such a character starts with a damaged default. Correcting the symbol inside CurrencyFormatFor therefore covers the explicit call and the default together, and Defaults() needs nothing more than a comment about it.

The remedy in number formats is to put literal text between double quotes. I could quote every symbol, which would be the shortest code. However, that would change the text for symbols that work today: the settings tests check CurrencyFormatFor with "NT$" at several positions, and "NT$" is also the initial value of currencySymbol in TRegionalFormats. So I quote a symbol only when it needs it. None of the characters of "NT$" is in my sets, and position 0 still gives "NT$#,###,##0.00".

To decide what needs quoting I keep two constants. kPatternMarks holds the punctuation and the zero that a number format interprets, such as the digit placeholders, the separators, the section mark, the percent sign and the brackets. kPatternLetters holds the letters of date parts and of the exponent. These letters count in either case, so IsPatternCharacter folds the character with LowerAscii from text/ascii.h before it searches kPatternLetters. That folding does not depend on the process locale, which suits text that ends up in a file.

A caller may already have solved the problem on its side by passing a quoted symbol, a backslash escape such as "Rs\.", or a currency tag that starts with "[$" and ends with "]". Quoting those again would display the quotes or backslashes in the cell, which would be a regression. ReadsAsText therefore walks the symbol the way a number format does and steps over these marked parts as a whole. It returns false only for a bare pattern character or for a marked part that is never finished.

The unfinished case matters because of what follows the symbol. A lone backslash at the end of the symbol would escape the first "#" of the amount, and an opening quote without a partner would swallow the pattern. In ReadsAsText the variable last then lies at or beyond symbol.size(), either because it is one past the end or because find returns npos, and a single comparison covers both. Such a symbol is treated as plain text that needs marking. The escape "Rs\." itself still contains a bare "s", so it counts as unfinished work by the caller and is quoted whole; "R\s\." is fully marked and passes unchanged.

SymbolLiteral does the marking. It opens a quoted run, copies the characters, and closes the run at the end. A double quote cannot stand inside a quoted run, so the function closes the run, writes the quote after a backslash, and reopens the run if more text follows. The flag quoted avoids empty runs, for example when the symbol begins with a double quote. A backslash inside quotes is ordinary text and needs no special treatment.

With the new lines, "Rs." at position 0 gives "\"Rs.\"#,###,##0.00" in C++ notation, that is, the symbol in double quotes followed directly by the amount. At position 3 the quoted symbol follows the amount after a space. The blank for positions 2 and 3 stays outside the quotes, because the switch still adds it around sym, and a blank is shown as it is. An empty symbol passes ReadsAsText at once, so its result is the same as now.

Callers will notice one difference: for an affected symbol, the returned format and the default currency format now contain quotes. I consider this the purpose of the change, but any code that compares such a format with a fixed text, or feeds it to TRegionalFormats::FormatFloat, still has to be checked for its handling of quoted text. The header describes that pattern as Delphi-style, so it probably accepts quotes. A format that a user passes to SetCurrencyFormat is a complete pattern and not a symbol, so it should not go through this marking.

There is a limit with multi-byte encodings. In Big5 the second byte of a character may equal an ASCII letter or a backslash. A match with a letter merely adds quotes that do no harm. A backslash byte in the middle of a symbol could hide the character after it, but that combination is improbable in a currency symbol, and decoding Big5 here would be out of proportion.

A test should pin the unchanged "NT$" results next to the new ones. Useful rows are "Rs." at positions 0 and 3, "HK$" for the letter rule, an already quoted "Rs." that comes back with a single pair of quotes, a "[$...]" tag that is left alone, and a symbol with one stray double quote, which exercises the backslash branch. An unknown position must still give an empty format for "Rs.", since the marking happens before the switch and must not leak into that result.

@@ -3,7 +3,8 @@
  * are fixed patterns. The date, time, date-time and currency defaults come from the system's
  * regional settings, read once on first use and shared afterwards. Most setters fall back to the
  * default when given empty text, so assigning an empty string resets a format. Assign copies
- * another instance through these setters.
+ * another instance through these setters. A currency symbol is quoted inside its format when a
+ * number format would otherwise read some of its characters as part of the pattern.
  */
 #include "export/ferran_formats.h"
 
@@ -17,6 +18,12 @@
 
 constexpr const char* kIntegerFormat = "#,###,##0";
 constexpr const char* kFloatFormat = "#,###,##0.00";
+
+// Characters that a number format reads as part of the pattern. A currency symbol with a bare one
+// is not shown as written: the "." of "Rs." is taken for the decimal point.
+constexpr std::string_view kPatternMarks = "0#?.,;%/*_@\\\"[]";
+// Letters that a number format reads as date parts or as the exponent, in either case.
+constexpr std::string_view kPatternLetters = "bdeghmsy";
 
 // The machine's formats as they were when the program started: read once.
 struct SystemDefaults {
@@ -37,11 +44,60 @@
     // Example: a short date "dd/MM/yyyy" and a short time "HH:mm" give "dd/MM/yyyy HH:mm".
     d.dateTime = d.shortDate + " " + d.shortTime;
     // The currency default is built from the system's symbol and position by the same rule as
-    // CurrencyFormatFor.
+    // CurrencyFormatFor, so a system symbol such as "Rs." is quoted here as well.
     d.currency = TFerranFormats::CurrencyFormatFor(regional.currencySymbol, regional.currencyPosition);
     return d;
   }();
   return defaults;
+}
+
+bool IsPatternCharacter(char c) {
+  return kPatternMarks.find(c) != std::string_view::npos ||
+         kPatternLetters.find(LowerAscii(c)) != std::string_view::npos;
+}
+
+// True when a number format shows the symbol as text without further marking. Parts that the
+// caller has marked already count as text: a "..." run, the character after a backslash and a
+// "[$...]" currency tag.
+bool ReadsAsText(std::string_view symbol) {
+  std::size_t i = 0;
+  while (i < symbol.size()) {
+    const char c = symbol[i];
+    std::size_t last = i;  // the last character of the part that starts at i
+    if (c == '\\') {
+      last = i + 1;
+    } else if (c == '"') {
+      last = symbol.find('"', i + 1);
+    } else if (symbol.substr(i, 2) == "[$") {
+      last = symbol.find(']', i + 2);
+    } else if (IsPatternCharacter(c)) {
+      return false;
+    }
+    // An unfinished part (npos included) would run on into the amount.
+    if (last >= symbol.size()) return false;
+    i = last + 1;
+  }
+  return true;
+}
+
+// The symbol as it has to stand in a number format: unchanged when it reads as text, else quoted.
+// Example: "NT$" stays NT$, and "Rs." becomes "Rs." with the quotes.
+std::string SymbolLiteral(std::string_view symbol) {
+  if (ReadsAsText(symbol)) return std::string(symbol);
+  std::string literal;
+  bool quoted = false;
+  for (const char c : symbol) {
+    // A double quote cannot stand in a quoted run; it goes between two runs, after a backslash.
+    const bool quotable = c != '"';
+    if (quotable != quoted) {
+      literal += '"';
+      quoted = quotable;
+    }
+    if (!quotable) literal += '\\';
+    literal += c;
+  }
+  if (quoted) literal += '"';
+  return literal;
 }
 
 std::string OrDefault(std::string_view value, const std::string& fallback) {
@@ -52,9 +108,11 @@
 
 // position 0 puts the symbol before the amount, 1 after, 2 before with a space and 3 after with a
 // space; any other value gives an empty format. Example: "$" with 2 gives "$ #,###,##0.00".
+// A symbol with bare pattern characters is put in double quotes, and the space stays outside them;
+// a symbol that is already quoted or escaped is used as it is.
 std::string TFerranFormats::CurrencyFormatFor(std::string_view symbol, int position) {
   const std::string amount = kFloatFormat;
-  const std::string sym(symbol);
+  const std::string sym = SymbolLiteral(symbol);
   switch (position) {
     case 0: return sym + amount;
     case 1: return amount + sym;
